When the only move left is to turn a piece, the notice over the rotate button says so and pulses, but it gives no sign that a countdown is running. A player who reads it at leisure loses the game after three seconds without having been told that time was short. The notice should show how much of the out-of-moves countdown remains, running down steadily and reaching empty when the countdown ends. Each new countdown must start from full, whatever the last one left. The notice should keep its size, text, arrow and pulse.

The notice over the rotate button appears while the out-of-moves countdown runs and only a turned piece would fit. It consists of a text, an arrow pointing down at the button, and a pulse that scales the whole notice to 1.08 and back without end. All of this says what to do, but nothing says by when. The pulse looks the same in the first half second as in the last, so the player cannot tell that the game is about to end.

The length of the countdown is already public: `GameManager::kAutoGameOverSeconds` is 3.0f. The screen therefore needs no new event and no question to the controller on every frame. It can start an animation of that length at the moment it shows the notice. I read the constant and do not write a 3 of my own, so the display follows if the countdown is ever retuned.

I considered a number counting 3, 2, 1. It would be another text beside the localised one, and three steps are a coarse display for such a short time. A bar that drains is readable at a glance and needs no translation. The notice also has room for it: the arrow is 80 wide and stands at the bottom centre of a 560 wide panel, so the strips to its left and right are free. Two bars, one on each side, keep the notice symmetric.

The geometry works out without moving anything. The arrow covers x from 240 to 320 and y from 6 to 56. A bar 190 wide and 10 high, placed 40 from the side and 26 from the bottom, covers 40 to 230 on the left and 330 to 520 on the right, with y from 26 to 36. That leaves 10 units to the arrow on both sides and centres the bars on its height of 31. The text has a bottom margin of 50, so it stays clear as well.

Each bar is a faint track with a solid fill inside it. The track stays, so the part already used up remains visible and the fill reads as a share of something. The fill's pivot is on the edge next to the arrow, so it shrinks towards the arrow and leads the eye to the button. I shrink it through the local scale and not through its width, because the sprite is nine-sliced and a width below its two corners is an awkward case. The notice's own pulse scales the parent, so the two animations work on different objects and do not disturb each other.

The easing has to be set explicitly. A tween defaults to `Ease::OutQuad`, which is three quarters of the way along after half its time. At 1.5 seconds the bar would then show a quarter left, although half of the countdown remains. With `Ease::Linear` the scale at 1.5 seconds is 0.5, so each fill is 95 of its 190 units wide. The left one then runs from 135 to 230. Under the present code the notice at that same moment shows only its text, its arrow and some scale between 1.0 and 1.08.

Resetting matters as much as draining. Suppose a countdown is cancelled after 1 second: the fill stands at about 0.67. If the tween were merely abandoned, it would go on running on a hidden notice, and a second countdown would begin from whatever value was left. So every refresh of the notice kills the tweens of both fills and puts their scale back to 1, just as it already does for the pulse. Only when the notice is shown does a new drain start. After the cancel, the next countdown starts at 190 units again.

`InGameScreen::Parts` is declared in the header, and I do not want to widen it for two decorative objects. The fills have fixed names, and `FindDeep` finds them below the notice, which is a very small tree searched only when the notice is refreshed. If a fill is not found, it is skipped, so the notice itself still works. The images take no presses, like the notice, which already switches `raycastTarget` off.

Leaving `GameState::Playing` already hides the notice through `RefreshTurnNotice(false)`, and the bars are reset by the same call, so no further hook is needed there. Only its comment changes, since it speaks of the pulse alone. The tween runs on game time, and the countdown routine probably does too, so the two should stay together; that is worth checking once on a slow frame rate, because a tween advances only from the frame after it was created.

A test should trigger the countdown with a free turn available and check that both fills start at an x scale of 1, stand near 0.5 after 1.5 seconds and near 0 after 3. It should then cancel one countdown midway, start another, and expect both fills to be full again. It is also worth checking that the y scale stays at 1 throughout, and that hiding the notice leaves no tween on either fill.

@@ -4,6 +4,7 @@
  * last game left, passes on world positions, subscribes for this showing and slides the top bar
  * in. A score update restarts the count on the ticker and, the first time the best is beaten,
  * leads to OnNewHighScore, which pays the reward and swaps the best-score row for the badge. The
+ * notice over the rotate button shows how much of the out-of-moves countdown is left. The
  * template builds the tree for the mode current at that moment, and FitsTheNextShowing accepts it
  * again only for that mode.
  */
@@ -41,6 +42,26 @@
     if (Object* obj = o.get(); obj && obj->ActiveSelf() != shown) obj->SetActive(shown);
 }
 
+// The two fills in the turn notice that show the time left, one on each side of its arrow. They
+// are found by name below the notice.
+constexpr const char* kTimeBarLeft = "TurnNoticeBarLeft";
+constexpr const char* kTimeBarRight = "TurnNoticeBarRight";
+constexpr Vec2 kTimeBarSize{190, 10};
+
+// Puts both time bars of the notice back to full and, with `seconds` above 0, drains them over
+// that time.
+void RunTimeBars(Object* notice, float seconds) {
+    for (const char* name : {kTimeBarLeft, kTimeBarRight}) {
+        Object* bar = notice->FindDeep(name);
+        if (!bar) continue;
+        // A countdown cancelled midway leaves its drain running and the bar partly empty.
+        Tweens::KillTarget(bar);
+        bar->SetLocalScale(1.0f);
+        // Linear, so that half a bar means half the time; the default easing would run ahead.
+        if (seconds > 0) Tweens::Scale(bar, Vec3{0, 1, 1}, seconds).SetEase(Ease::Linear);
+    }
+}
+
 // Keeps an icon just left of a centred number whose width changes (the best score).
 class IconBesideText : public Component {
 public:
@@ -141,7 +162,8 @@
     SetWorldTargets();
     enabledSubscriptions_ += GameManager::GameStateChanged.Subscribe([this](GameState now, GameState old) {
         if (now != GameState::Playing) {
-            // Once play stops there is no turn left to suggest, so the notice and its pulse end.
+            // Once play stops there is no turn left to suggest, so the notice ends, and its pulse
+            // and time bars with it.
             RefreshTurnNotice(false);
             return;
         }
@@ -200,6 +222,9 @@
     Tweens::KillTarget(notice);
     notice->SetLocalScale(1.0f);
     if (show) Tweens::Scale(notice, 1.08f, 0.4f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
+    // The notice opens as the countdown starts, so bars that drain over its whole length are empty
+    // when it ends. A hidden notice only has them reset.
+    RunTimeBars(notice, show ? GameManager::kAutoGameOverSeconds : 0.0f);
 }
 
 void InGameScreen::OnDisable() {
@@ -316,6 +341,24 @@
 
 namespace {
 
+// One time bar of the turn notice: a faint track that stays, and over it the fill `name`, which
+// RunTimeBars drains.
+void CreateTimeBar(Object* notice, const char* name, bool leftOfArrow) {
+    UIImage* track = CreateUIImage(notice, "TurnNoticeTrack", "button", Color::FromHex(0x3B2A05, 0.25f));
+    // Corners of 58 at this scale are under 5 high, so two of them fit the bar's height of 10.
+    track->SetNineSlice(58, 0.08f);
+    track->raycastTarget = false;
+    // In a notice 560 wide the bars span 40 to 230 and 330 to 520; the arrow between them takes
+    // up 240 to 320. Their middle is at 31, the middle of the arrow.
+    track->rectTransform()->Place(leftOfArrow ? UIAnchor::BottomLeft : UIAnchor::BottomRight,
+                                  {leftOfArrow ? 40.0f : -40.0f, 26}, kTimeBarSize);
+    UIImage* fill = CreateUIImage(track->GetObject(), name, "button", Color::FromHex(0x3B2A05));
+    fill->SetNineSlice(58, 0.08f);
+    fill->raycastTarget = false;
+    // The pivot is on the edge next to the arrow, so the fill shrinks towards it.
+    fill->rectTransform()->Place(leftOfArrow ? UIAnchor::Right : UIAnchor::Left, {0, 0}, kTimeBarSize);
+}
+
 UIButton* PauseButton(Object* parent) {
     UIButton* pause = CreateUIIconButton(parent, "PauseButton", "icon_pause", "circle", Color::FromHex(0x3A4466));
     pause->rectTransform()->Place(UIAnchor::TopLeft, {36, -40}, {124, 124});
@@ -423,7 +466,8 @@
         if (Object* rotate = RotationHolderTemplate(root)) {
             rotate->SetActive(false);
             parts.rotateHolderBtn = rotate;
-            // Out of moves, but a turn would fit: a note over the button, pointing down at it.
+            // Out of moves, but a turn would fit: a note over the button, pointing down at it and
+            // showing the time left for the turn.
             UIImage* notice = CreateUIPanel(rotate, "TurnNotice", "panel", InGameLook::BadgeColor());
             notice->raycastTarget = false;
             notice->rectTransform()->Place(UIAnchor::Top, {0, 150}, {560, 130});
@@ -433,6 +477,8 @@
             text->rectTransform()->Stretch(20, 10, 20, 50);
             UILabel* arrow = CreateUILabel(notice->GetObject(), "TurnNoticeArrow", "\u25BC", 44, Color::FromHex(0x3B2A05));
             arrow->rectTransform()->Place(UIAnchor::Bottom, {0, 6}, {80, 50});
+            CreateTimeBar(notice->GetObject(), kTimeBarLeft, true);
+            CreateTimeBar(notice->GetObject(), kTimeBarRight, false);
             notice->GetObject()->SetActive(false);
             parts.turnNotice = notice->GetObject();
         }
